The Results Summary window can copy its whole table, but it offers no useful way to copy part of it. Someone who selects several cells, such as one stage's column, and presses the copy key gets only the current cell. The selected cells should go to the clipboard as tab-separated values that paste into a spreadsheet in the same arrangement. It should also be possible to copy them together with their column captions and each row's quantity and unit, because bare numbers say little once pasted elsewhere. The two existing buttons should keep copying the whole table.

The window has two copy commands, and both work on the whole table. The buttons connect to copyAsText and copyAsTabSeparatedValues, and the comment at the top says that they format m_summary itself rather than the widget. That is right for passing on the complete summary, but neither command has any notion of what is selected in the grid.

The grid does let a user select several cells, so copying them is the natural next step. Nothing in the constructor sets up a copy command on m_table, so the copy key falls through to Qt's own item view handling. That handling puts the text of the current cell on the clipboard and ignores the rest of the selection. The user sees a block highlighted, presses the key, and pastes a single value without any hint that the others are missing.

Suppose the problems are "Stage 1" and "Stage 2", and there are two rows: "Top deflection" in "IN" with 0.123 and 0.145, and "Wall length" in "IN" with 480 and 480. If I select both Stage 2 cells and press the copy key today, I get either 0.145 or 480, whichever cell is current. With the new action, the clipboard holds 0.145, a line break and 480, which pastes as a column of two cells.

I put the feature on the grid and not in a third button. A selection belongs to the grid, its context menu is where people look for it, and the copy key should simply start doing what it appears to do. A third button next to two that copy everything would also blur what each of them covers. Two actions on m_table with Qt::ActionsContextMenu give me the menu without a new slot, so the class declaration stays as it is and the work sits in lambdas and a file-local function.

The selection has to be read from the widget, because m_summary knows nothing about it. I take the selected indexes and collect their rows and columns in two std::set<int>, which gives table order however the cells were clicked. Each row with a selected cell becomes a line, and each column with a selected cell becomes a field. An unselected cell where such a row and column cross becomes an empty field, so that every value stays in its column.

A scattered selection shows why that matters. With 0.123 under Stage 1 in the first row and 480 under Stage 2 in the second, the result is 0.123 and a tab on the first line, then a tab and 480 on the second. Joining the values in click order would be shorter, but it would lose which stage each number belongs to. Refusing such selections, as some programs do, seems needlessly strict for a table this small.

The second action covers the case where bare numbers are not enough. It adds the quantity and unit columns to the set, fills them for each copied row whether or not they are selected, and puts the captions of the copied columns on the first line. If only 0.145 is selected, the plain copy gives 0.145, while the labelled copy gives a caption line of Quantity, Unit and Stage 2 and then a line of Top deflection, IN and 0.145, all separated by tabs. Because a set holds each column once, selecting the quantity column as well does not duplicate it.

The unit can legitimately be empty: the summary leaves it so when the problems' units differ, and each cell then names its own. The labelled copy keeps that empty field, so a line simply has two tabs in a row and the values still fall under their captions. Dropping the field would shift the rest of the line to the left.

Cells can also hold longer texts such as warnings, and I cannot rule out a tab or a line break inside one. Either would split a field or a line when pasted, so the field helper turns those characters into spaces. There is one deliberate exception: a single selected cell copied without labels is passed on exactly as it stands. It has no neighbours to be separated from, and the copy key already gives its unaltered text today, so I have no reason to change that case.

An empty selection needs care, because setting the clipboard to an empty string would wipe whatever the user had there. I therefore enable both actions only while the selection model has a selection, and I run the same lambda once in the constructor so that the initial state does not depend on assumptions about how the grid was filled. While the action is disabled, its shortcut does not fire, and the key goes to the view's own handling as it does now.

The shortcut uses setShortcuts with QKeySequence::Copy, which takes the platform's full list of copy keys and not just the first one. Its context is Qt::WidgetShortcut, so it applies only when the grid itself has the focus. That matters because the notes label allows its text to be selected with the mouse, and the copy key there must go on copying the notes. What still has to be checked is whether the main window has its own copy shortcut that could be active at the same moment. That would be ambiguous only if this widget is embedded in that window and not shown as a separate one.

The comment at the top would become misleading if it still said that both copy commands bypass the widget, since there are now two kinds. I reword it so that it says the buttons format m_summary, while the grid's context menu copies the cells selected in it. The connections of the buttons themselves stay as they are.

A test can reach the grid through table() and the two actions through its actions(). It should check that both are disabled at first and become enabled once a cell is selected. It should then pin down the exact clipboard text for the two Stage 2 cells, for the scattered pair with its empty fields, and for one cell copied with labels. A cell whose text contains a line break is worth two checks: copied alone it keeps the break, and copied with a neighbour it has a space there. Finally, "Copy as Tab-Separated Values" should still give the whole table while only one cell is selected.

@@ -1,21 +1,26 @@
 /*
  * Shows one SummaryTable, which the constructor moves into m_summary. fillTable turns it into a
- * read-only grid: quantity, unit and one column per problem. Both copy commands format m_summary
- * itself rather than the widget. sizeHint adds up the column widths and row heights that fillTable
- * set, so it relies on fillTable having run.
+ * read-only grid: quantity, unit and one column per problem. Both copy buttons format m_summary
+ * itself rather than the widget, while the grid's context menu copies the cells selected in it.
+ * sizeHint adds up the column widths and row heights that fillTable set, so it relies on fillTable
+ * having run.
  */
 #include "app/main/resultssummarywindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -37,6 +42,53 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setToolTip(item->text());
     return item;
+}
+
+// A text as one field of a tab-separated line: its own tabs and line breaks become spaces, so that
+// they split neither the field nor the line.
+QString field(QString text) {
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Whether copied cells come with the column captions and with each row's quantity and unit.
+enum class Labels { kOmit, kInclude };
+
+// The selected cells as tab-separated values, in the order of the table: one line per row and one
+// field per column that holds a selected cell. A cell in between that is not selected leaves its
+// field empty, so the others stay in their columns.
+QString selectionText(const QTableWidget& table, Labels labels) {
+    const bool labelled = labels == Labels::kInclude;
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndexList selected = selection.selectedIndexes();
+    // A single cell has no neighbours to be separated from: its text is copied as it stands.
+    if (selected.size() == 1 && !labelled) return selected.first().data().toString();
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (labelled) {
+        columns.insert({kQuantityColumn, kUnitColumn});
+        QStringList captions;
+        for (const int c : columns) captions << field(table.horizontalHeaderItem(c)->text());
+        lines << captions.join('\t');
+    }
+    for (const int r : rows) {
+        QStringList fields;
+        for (const int c : columns) {
+            const QModelIndex index = table.model()->index(r, c);
+            const bool isLabel = labelled && c < kFirstProblemColumn;
+            fields << (isLabel || selection.isSelected(index) ? field(index.data().toString())
+                                                              : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -72,6 +124,29 @@
     connect(copyText, &QPushButton::clicked, this, &TResultsSummaryWindow::copyAsText);
     connect(copyValues, &QPushButton::clicked, this,
             &TResultsSummaryWindow::copyAsTabSeparatedValues);
+
+    // The copy key works on the grid only while the grid has the focus: the notes have their own
+    // selectable text.
+    auto* copySelection = new QAction(QStringLiteral("Copy Selection"), m_table);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyLabelled = new QAction(QStringLiteral("Copy Selection with Labels"), m_table);
+    m_table->addActions({copySelection, copyLabelled});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectionText(*m_table, Labels::kOmit));
+    });
+    connect(copyLabelled, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectionText(*m_table, Labels::kInclude));
+    });
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    const auto enableCopying = [this, copySelection, copyLabelled] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        copySelection->setEnabled(any);
+        copyLabelled->setEnabled(any);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, enableCopying);
+    enableCopying();
 }
 
 void TResultsSummaryWindow::fillTable() {
